The Forms test never checks the destination file name, so a parser that loses it, or fills it in wrongly, still passes every row. Have the table verify that name as well, including when it arrives by reference and when the update structure is rejected.

UpdateDescription has four members, but Case describes only three of them: hasUpdate, version and url. The loop compares exactly those three once parsing succeeds, so destinationFile can hold anything without failing a row. It matters because destinationFile is parsed data that callers can read, and the header documents that it may be empty. An empty value is therefore legitimate, and nothing in the result itself would reveal that a name was lost.

I prefer to extend the table rather than write a separate test, because the loop already reports the row name and the SOAP variants belong together. The new field goes last in Case with an empty string as its default. Rows that stop at url, such as the untyped version row, then keep compiling and now also require an empty destinationFile. Spelling out the value in every row would only add noise. This relies on the older rows carrying no DestinationFile member, which is the case for the version rows at the top of the table.

The new rows cover a name without any other member, a name reached through an href on the member, and a name inside a structure that is itself referenced. The last of these also carries the typed version, so it shows that both values survive together. A fourth row puts the name inside a KRVUpdate typed as xsd:string. There hasUpdate must be false and the name must stay empty, so a rejected structure leaks nothing.

Take a KRVUpdate holding only a DestinationFile of setup.exe. With the present comparisons, a result with hasUpdate true, version 0 and an empty url passes whether destinationFile is setup.exe or empty. With the added comparison, only setup.exe passes. For the xsd:string structure, a destinationFile of setup.exe goes unnoticed today and fails afterwards. The parser should already satisfy these rows, since they probably follow the same rules as the other members.

@@ -48,9 +48,22 @@
         bool hasUpdate;
         int version;
         const char* url;
+        const char* destination = "";
     };
     const std::string typed80 = "<Version xsi:type=\"xsd:int\">80</Version>";
+    const std::string setupFile = "<DestinationFile>setup.exe</DestinationFile>";
     const Case cases[] = {
+        {"destination file alone", Envelope(Update(setupFile)), true, true, 0, "", "setup.exe"},
+        {"destination file by reference",
+         Envelope("<KRVUpdate><DestinationFile href=\"#f\"/></KRVUpdate>\r\n"
+                  "<f id=\"f\">setup.exe</f>"),
+         true, true, 0, "", "setup.exe"},
+        {"destination file in a structure by reference",
+         Envelope("<KRVUpdate href=\"#s\"/><s id=\"s\">" + typed80 + setupFile + "</s>"), true,
+         true, 80, "", "setup.exe"},
+        {"destination file in a typed structure",
+         Envelope("<KRVUpdate xsi:type=\"xsd:string\">" + setupFile + "</KRVUpdate>"), true, false,
+         0, ""},
         {"untyped version reads 0", Envelope(Update("<Version>80</Version>")), true, true, 0, ""},
         {"other prefix, integer type",
          Envelope(Update("<Version xsi:type=\"s:integer\">81</Version>")), true, true, 81, ""},
@@ -95,6 +108,7 @@
         EXPECT_EQ(d->hasUpdate, k.hasUpdate) << k.name;
         EXPECT_EQ(d->version, k.version) << k.name;
         EXPECT_EQ(d->downloadFile, k.url) << k.name;
+        EXPECT_EQ(d->destinationFile, k.destination) << k.name;
     }
 }
 
